The store look-up benchmark works only for a reads file shaped like the generated one. It asks for "read0" to "read199999", so a file given through RUX_STORE_BENCH_READS with other names or fewer reads aborts it, and a larger file is only partly looked up. It also times the building of each id.

Make it look up the reads that the input really holds, and time only the look-ups. Besides BM_StoreBorrow, add the rows BM_StoreBorrowShuffled, BM_StoreGet and BM_StoreGetShuffled, so that access order and copying can be compared. Report the read count and mean length. BM_StoreBorrow keeps its name.

BM_StoreBorrow builds a store and then, in each iteration, counts `k` from 0 to `read_count` and borrows the query called "read" followed by `k`. `read_count` is the constant 200'000, which describes the file the benchmark generates for itself. The header comment also says that RUX_STORE_BENCH_READS and RUX_STORE_BENCH_REFERENCE can name other files. The loop knows nothing about those files except a naming rule stated in that comment.

The cause is that one constant has two jobs. It says how many reads to generate, which is a free choice, and it says how many reads the store contains, which is a fact about the input. The two agree only when the input is the generated file or one made to the same pattern and size.

Take a given file with 50,000 reads named "read0" to "read49999". Under the present loop, the first 50,000 borrows succeed, then `k` reaches 50000, the store has no such id, and `!*borrowed` leads to `std::abort()`. With a file whose first read is "sample_1" and which has no "read0", the abort comes at `k` equal to 0. A file with 300,000 reads named by the rule fails more quietly: the row runs, but the last 100,000 reads are never looked up.

With ids taken from the input, the first file gives 50,000 look-ups per iteration, the second is looked up by its own names, and the third gives 300,000. `SetItemsProcessed` uses the length of the id list, so items_per_second stays the number of reads looked up per second in each case.

The ids have to be the ones the store uses, so I read them with `open_sequence_source` on the same path and with the same name, "query", as `build_store` uses. A header's first token, the fallback for a header without an id, and the id of a raw file then all come from the same code that names the stored records. Parsing the headers by hand in the benchmark would be a second set of rules that could drift from the first. A source error while collecting ids aborts, because a partial list would silently shrink the measurement.

Reading the file again costs one untimed pass. I do it lazily, in a function with a static local, which is the pattern this benchmark already uses for its inputs. A run filtered to the reading or build rows therefore never pays for it.

The present loop also evaluates `"read" + std::to_string(k)` inside the timed region. That is a number conversion and a string concatenation for each look-up, and neither belongs to the store. With the ids held in a vector, the timed loop only walks strings that exist already. BM_StoreBorrow may therefore come out slightly faster than before for the generated file, and that difference should not be read as a change in the store.

Once the ids are a list, their order becomes a choice worth measuring. The store appends sequences in arrival order and finds them through an index, so looking reads up in file order is probably its friendliest pattern: neighbouring look-ups touch neighbouring bytes and often the same index pages. A caller that asks in another order does not get that locality. I keep a second copy of the ids, shuffled with a fixed seed, so that the order does not vary from one run of the same binary to the next.

The store has two ways to hand out a sequence: `borrow`, which makes no copy, and `get`, which returns a `std::string`. The benchmark times only the first, so nothing shows what the copy costs. I add `get` in both orders, which gives four rows. They need to be read with one caution: `borrow` returns a view and the row only takes its size, so the sequence bytes need not be touched, whereas `get` must bring them in. The difference between the rows is thus the cost of fetching and copying the bytes, and I say so in a comment beside the look-up functions.

The four rows share one timing function that takes the order and a look-up function. The alternative is to repeat the loop, the abort and the counters four times, and then the rows could come to differ in more than the thing being compared. I considered `BENCHMARK_CAPTURE` for the variants, but it would put an argument name into BM_StoreBorrow's row, and anyone who compares saved results by name would lose the match. Small named functions leave that row's name alone.

At present the store is built inside BM_StoreBorrow, so it is rebuilt each time the library calls the function, which can happen several times while it settles on an iteration count. With four rows that waste multiplies, so the rows share one store, built on first use. Both `borrow` and `get` are const, and the rows run one after another on one thread, which respects the rule that `borrow` is not called concurrently with itself. The read snapshot is opened by the first borrow after the last ingest, so it is now opened once for all the rows instead of once for each build.

The shared store stays open until the process ends. Its construction calls `inputs()` before it finishes, so the input directory is complete before the store is, and static destruction releases them in the reverse order. The look-up rows are registered last, so in the usual order the shared store does not exist yet while the build rows are measured.

I also want the rows to check their own work. While collecting ids I add up the sequence lengths, and after each pass over the ids the summed lengths of the results must equal that total, or the benchmark aborts. This costs one comparison per iteration, and it would catch a look-up that returns a sequence of the wrong length without an error. An empty reads file needs no special case, because opening a source without records fails, so the division for the mean length never sees zero reads.

Because input files can now differ freely, a rate alone says little, so each look-up row reports `reads` and `bases_per_read`. A copy of a 150 bp read and a copy of a 20,000 bp read are not comparable figures, and the second counter makes that visible. For the generated file I expect 200,000 and 150. The header comment has to follow: the naming requirement goes, the new rows are described, and it says that look-up rows give items_per_second instead of bytes_per_second.

There is no separate test to write for a benchmark. What is worth running by hand is the default input, then a small pair of files with arbitrary read names and far fewer than 200,000 reads, which is the input that aborts today. All four look-up rows should finish on both, with `reads` equal to the number of records in the file.

@@ -1,5 +1,6 @@
 // Building the sequence store against reading the same FASTA files: 200,000 reads of 150 bp and
-// one 20 Mbp reference (about 53 MB of FASTA), written once to a temporary directory.
+// one 20 Mbp reference (about 53 MB of FASTA), written once to a temporary directory. Then looking
+// the reads up in the store built from them.
 //   BM_ReadBytes   read(2) of both files into a buffer (what `cat` does)
 //   BM_ReadFasta   the program's own FASTA reading: every record parsed and normalised, then
 //                  dropped
@@ -9,11 +10,15 @@
 //   BM_StoreBuild  the store a verify run builds: both files ingested (the input read on a
 //                  second thread when the process may use two processors)
 //   BM_StoreBuildOneThread  the same, read and written on one thread
-//   BM_StoreBorrow every read looked up once, borrowed, after the build (not timed)
-// bytes_per_second counts the FASTA bytes, so the rows compare directly. CPU time is the whole
-// process's, so that a build spreading its work over threads is not flattered.
+//   BM_StoreBorrow every read looked up once, borrowed, in the order of the file, after the build
+//                  (not timed)
+//   BM_StoreBorrowShuffled  the same reads in a fixed random order
+//   BM_StoreGet, BM_StoreGetShuffled  the same two orders, every sequence copied out
+// bytes_per_second counts the FASTA bytes, so the rows compare directly; the look-up rows give
+// items_per_second instead, an item being one read. CPU time is the whole process's, so that a
+// build spreading its work over threads is not flattered.
 // RUX_STORE_BENCH_READS and RUX_STORE_BENCH_REFERENCE, both set, name other files to use instead
-// (reads named "read0", "read1", ... for BM_StoreBorrow, as bench/genome_reads.py writes them).
+// (any number of reads under any distinct ids; bench/genome_reads.py writes such files).
 #include "rux_dp/base/source_sequence.hpp"
 #include "rux_dp/oracle/integrity.hpp"
 #include "rux_dp/sequence_io/sequence_source.hpp"
@@ -41,6 +46,7 @@
 
 using namespace rux_dp;
 
+// The files generated when no others are named.
 constexpr std::uint64_t read_count = 200'000;
 constexpr std::size_t read_length = 150;
 constexpr std::size_t reference_length = 20'000'000;
@@ -95,6 +101,38 @@
         in.bytes = static_cast<std::int64_t>(std::filesystem::file_size(in.reads)
                                              + std::filesystem::file_size(in.reference));
         return in;
+    }();
+    return made;
+}
+
+// What the reads file holds: the ids under which the store keeps its records, and their bases.
+struct Reads {
+    std::vector<std::string> in_file_order;
+    std::vector<std::string> shuffled;  // the same ids
+    std::uint64_t bases = 0;
+};
+
+const Reads& input_reads() {
+    static const Reads made = [] {
+        // Opened as `build_store` opens it, so that the ids are the store's.
+        auto source = open_sequence_source(std::nullopt, inputs().reads.string(), "query");
+        if (!source)
+            std::abort();
+        Reads all;
+        SequenceRecord record;
+        for (;;) {
+            const SequenceStatus status = source->read_into(record);
+            if (!status)
+                std::abort();
+            if (!*status)
+                break;
+            all.in_file_order.push_back(record.id);
+            all.bases += record.sequence.size();
+        }
+        all.shuffled = all.in_file_order;
+        std::mt19937_64 rng(23);
+        std::shuffle(all.shuffled.begin(), all.shuffled.end(), rng);
+        return all;
     }();
     return made;
 }
@@ -181,6 +219,12 @@
     return std::move(*store);
 }
 
+// The store the look-up rows share, built at the first of them and open until the process ends.
+const SequenceStore& lookup_store() {
+    static const SequenceStore store = build_store();
+    return store;
+}
+
 void BM_ReadBytes(benchmark::State& state) {
     const Inputs& in = inputs();
     for (auto _ : state)
@@ -278,19 +322,60 @@
     state.SetBytesProcessed(state.iterations() * in.bytes);
 }
 
-void BM_StoreBorrow(benchmark::State& state) {
-    const SequenceStore store = build_store();
+enum class LookupOrder { file, shuffled };
+
+// Looks every read up once an iteration, in `order`. `look_up` takes the store and an id and
+// returns the length of the sequence found; the lengths must add up to the bases of the file.
+template <class LookUp>
+void time_lookups(benchmark::State& state, LookupOrder order, LookUp look_up) {
+    const SequenceStore& store = lookup_store();
+    const Reads& reads = input_reads();
+    const std::vector<std::string>& ids =
+        order == LookupOrder::file ? reads.in_file_order : reads.shuffled;
     for (auto _ : state) {
         std::uint64_t bases = 0;
-        for (std::uint64_t k = 0; k < read_count; ++k) {
-            auto borrowed = store.borrow(SequenceSide::query, "read" + std::to_string(k));
-            if (!borrowed || !*borrowed)
-                std::abort();
-            bases += (*borrowed)->size();
-        }
+        for (const std::string& id : ids)
+            bases += look_up(store, id);
+        if (bases != reads.bases)
+            std::abort();
         benchmark::DoNotOptimize(bases);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(read_count));
+    const auto count = static_cast<double>(ids.size());
+    state.counters["reads"] = count;
+    state.counters["bases_per_read"] = static_cast<double>(reads.bases) / count;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
+}
+
+// A borrowed sequence's bytes are not looked at here, while a copy has to fetch them: the
+// difference between the two is what fetching and copying the bytes costs.
+std::uint64_t borrowed_length(const SequenceStore& store, const std::string& id) {
+    const auto borrowed = store.borrow(SequenceSide::query, id);
+    if (!borrowed || !*borrowed)
+        std::abort();
+    return (*borrowed)->size();
+}
+
+std::uint64_t copied_length(const SequenceStore& store, const std::string& id) {
+    const auto copy = store.get(SequenceSide::query, id);
+    if (!copy || !*copy)
+        std::abort();
+    return (*copy)->size();
+}
+
+void BM_StoreBorrow(benchmark::State& state) {
+    time_lookups(state, LookupOrder::file, borrowed_length);
+}
+
+void BM_StoreBorrowShuffled(benchmark::State& state) {
+    time_lookups(state, LookupOrder::shuffled, borrowed_length);
+}
+
+void BM_StoreGet(benchmark::State& state) {
+    time_lookups(state, LookupOrder::file, copied_length);
+}
+
+void BM_StoreGetShuffled(benchmark::State& state) {
+    time_lookups(state, LookupOrder::shuffled, copied_length);
 }
 
 }  // namespace
@@ -309,5 +394,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_StoreBorrow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_StoreBorrowShuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_StoreGet)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_StoreGetShuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
